Some numbers are read wrongly. `ParseFloat` refuses "3.4028235e+38", which is the shortest text of the largest float, so a value we write ourselves does not read back. It also rounds twice, so a number near the middle between two floats can become the wrong neighbour. `ParseDoublePrefix` and `ParseIntPrefix` read "+-5" as -5, although the strict parsers refuse it and C reads no number there.

`ParseFloat` should give the nearest float, and the prefix parsers should report no number for "+-5". Please keep one set of blank and sign rules for strict and prefix parsing. Numbers too small for a float, such as "1e-50", must still give zero.

There are two separate faults here, and both come from how the number parsers are put together. `ParseFloat` has no reading of its own: it takes the result of `ParseDouble` and casts it. The prefix parsers have their own copy of the code that skips blanks and a plus, and that copy has drifted from the `SkipPlus` that the strict parsers use.

The float fault shows at the top of the range. The largest float is about 3.40282347e+38, and its shortest text is "3.4028235e+38", rounded up in the last digit. Read as a double, that text is a value slightly above the largest float. The test `std::fabs(*value) > std::numeric_limits<float>::max()` is then true, and the result is nullopt. As a float, the same text simply rounds to the largest float.

This matters because the program writes floats with `FormatFloat`, which promises the shortest text that reads back to the same value. The model reader calls `ParseFloat` with a `value_or(fallback)`, so a refused number there silently turns into the fallback.

The second float problem is double rounding. The middle between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046448" lies just above it, so the nearest float is about 1.00000012. The nearest double, however, is exactly the middle, and the cast resolves that tie to the even neighbour, which is 1. The present code therefore returns 1, and reading straight into a float returns 1.00000012.

Widening the limit in the range check would admit the largest float, but it would leave the double rounding in place, and the cast would then have to cope with doubles above the float range. `std::from_chars` has a float overload that rounds once and knows the range, so I read as a float first. That settles both problems without a hand-made threshold.

The direct reading has one trap. "1e-50" is a good double, and today the cast turns it into 0. The float overload reports such a number as out of range, just as it does for "1e39", so a plain switch would start to refuse it. When the direct reading fails, I therefore ask `ParseDouble` and accept its value only if its magnitude is below `std::numeric_limits<float>::min()`. "1e-50" still gives 0, while "1e39" fails that test and stays refused. Malformed text, inf and nan get nullopt from `ParseDouble` as well.

The sign fault is easy to follow with "+-5" in `ParseIntPrefix`. The plus is cut off, `plus` becomes 1, and `rest` is "-5", which `from_chars` accepts. The function returns -5 and sets `consumed` to 3. `ParseDoublePrefix` takes the same steps and returns -5.0. `SkipPlus` guards against exactly this by leaving the plus in place before a second sign, so `ParseInt64` returns nullopt for the same text. The header describes the prefix parsers as reading the way C's strtod and atoi do, and those take one sign at most.

I could copy the guard into both prefix functions, but then the rule would stand in three places and could drift again. The prefix functions are nearly identical already, down to the arithmetic that adds `start` and `plus` back. I would rather have one function, `ReadNumber`, that skips blanks, handles the signs, calls `from_chars` and reports the value, the length used, the sign and whether the number was out of range. It is a template, because the only difference between the double, float and 64-bit cases is the type handed to `from_chars`.

On top of it sit two thin rules. `ParseWhole` demands that the number fill the trimmed text, be in range and, for floating-point types, be finite. `ParsePrefix` passes the length and the range flag through the optional pointers. In `ReadNumber`, a minus after the plus ends the reading at once with value 0 and length 0, so the prefix parsers report no number for "+-5" and the strict ones still refuse it. A second plus needs no test of its own, because `from_chars` rejects a leading plus.

The length is now measured from the start of the text rather than summed from parts. For "  +12px" it is 5, as today: two blanks, the plus and two digits. For "12abc" the length is 2 against a text of 5 characters, which is how `ParseWhole` refuses it. A lone "+" leaves nothing to read and yields length 0, so it is still no number.

Out-of-range prefixes keep their present results. `ParseDoublePrefix` returns 0 with `range_error` set and `consumed` covering the whole number. `ParseIntPrefix` clamps to the limit on the side of the sign, so "9223372036854775808" gives 9223372036854775807. C would give infinity for the double, but that is a separate question, and a caller that ignores the flag would notice the difference. I keep the clamp behind `if constexpr`, so it applies to integers alone.

For the 32-bit integers I keep the route through 64 bits. Calling `from_chars` with an unsigned type looks simpler, but it does not accept a minus, so `ParseUInt32` would begin to refuse "-0", which today parses as 0 and passes the range check. `ParseInt32` and `ParseUInt32` make the same check with different limits, so a single `ParseNarrow` serves both, and the limits stay inclusive: 4294967295 passes and 4294967296 does not.

Callers see few differences. Text with "+-" in front now gives 0 and a `consumed` of 0 from the prefix parsers. The asset manager takes the value of `ParseIntPrefix` alone, so it would get 0 instead of a negative number. The ISA parser asks for `consumed` and probably treats 0 as no number, though that still has to be checked. `ParseFloat` accepts text that rounds to the largest float and may return the neighbouring float for texts that were rounded twice. The signatures stay as they are.

Tests should pin down "3.4028235e+38" and its negative reading back as the largest floats, "1.0000000596046448" giving the float after 1, "1e-50" giving 0 and "1e39" giving nullopt. For the prefix parsers they should check "+-5" with value and `consumed` both 0, "  +12px" with 12 and 5, and the clamp on both sides. "-0" through `ParseUInt32` deserves a case too, since it is the input that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, and between UTF-8, UTF-16, wide and Windows-1252 text,
  * independently of the locale in force. The whole-string parsers trim blanks and return nullopt
  * unless the entire rest is a number in range; the prefix parsers stop at the first character that
- * does not belong and report how far they got. The encodings meet in single code points:
+ * does not belong and report how far they got. Both kinds read the number through ReadNumber, so
+ * they agree on blanks and signs. The encodings meet in single code points:
  * DecodeUtf8 reads one, EncodeUtf8 writes one, and U+FFFD replaces what cannot be represented.
  * Case handling covers ASCII letters, so the bytes of longer UTF-8 characters pass unchanged.
  */
@@ -36,115 +37,114 @@
   return c_locale;
 }
 
-// from_chars does not take a leading '+'; C's strtod does.
-std::string_view SkipPlus(std::string_view text) {
-  // A second sign keeps the plus in place, and from_chars then refuses it: +5 becomes 5, but +-5
-  // fails instead of reading as -5.
-  if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-' && text[1] != '+')
-    text.remove_prefix(1);
-  return text;
+// What ReadNumber finds at the start of a text.
+template <typename T>
+struct NumberRead {
+  T value = 0;
+  // Characters used, with the leading blanks and the plus; 0 when no number begins the text.
+  std::size_t length = 0;
+  bool negative = false;
+  bool out_of_range = false;
+};
+
+// Skips blanks and reads the longest number that follows.
+template <typename T>
+NumberRead<T> ReadNumber(std::string_view text) {
+  NumberRead<T> found;
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  // from_chars does not take a leading '+'; C's strtod does. A minus after the plus would pass
+  // from_chars, so it is refused here: +5 reads as 5, but +-5 is no number.
+  if (start < text.size() && text[start] == '+') {
+    ++start;
+    if (start < text.size() && text[start] == '-') return found;
+  }
+  if (start == text.size()) return found;
+  const char* const first = text.data() + start;
+  const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), found.value);
+  if (ptr == first) return found;
+  // Counted from the start of text: "  +12px" gives 5, for two blanks, the plus and two digits.
+  found.length = static_cast<std::size_t>(ptr - text.data());
+  found.negative = *first == '-';
+  found.out_of_range = ec == std::errc::result_out_of_range;
+  return found;
+}
+
+// The rule of the strict parsers: a number in range has to fill the whole trimmed text.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  text = TrimView(text);
+  const NumberRead<T> found = ReadNumber<T>(text);
+  // 12abc gives 12 with a length of 2; the comparison with the size refuses it.
+  if (found.length == 0 || found.length != text.size() || found.out_of_range) return std::nullopt;
+  // from_chars also accepts inf and nan, which isfinite turns away.
+  if constexpr (!std::numeric_limits<T>::is_integer) {
+    if (!std::isfinite(found.value)) return std::nullopt;
+  }
+  return found.value;
+}
+
+// Parsing in 64 bits leaves room to check the range afterwards: for std::uint32_t, 4294967295
+// passes, while -1 and 4294967296 parse and are refused here.
+template <typename T>
+std::optional<T> ParseNarrow(std::string_view text) {
+  const auto value = ParseWhole<std::int64_t>(text);
+  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+template <typename T>
+T ParsePrefix(std::string_view text, std::size_t* consumed, bool* range_error) {
+  const NumberRead<T> found = ReadNumber<T>(text);
+  if (consumed) *consumed = found.length;
+  if (range_error) *range_error = found.out_of_range;
+  // from_chars leaves value untouched when out of range, so a double comes back as 0. An integer
+  // is clamped to the limit on the side of the sign: 9223372036854775808 gives
+  // 9223372036854775807.
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    if (found.out_of_range)
+      return found.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  }
+  return found.value;
 }
 
 }  // namespace
 
-std::optional<double> ParseDouble(std::string_view text) {
-  text = SkipPlus(TrimView(text));
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops quietly at the first foreign character, so 12abc gives 12 with ptr at the a;
-  // the comparison with the end refuses it. It also accepts inf and nan, which isfinite turns
-  // away.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
-}
+std::optional<double> ParseDouble(std::string_view text) { return ParseWhole<double>(text); }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  auto value = ParseDouble(text);
-  if (!value) return std::nullopt;
-  // Converting a double beyond the float range is undefined behaviour, so 1e39 must be refused
-  // before the cast.
-  if (std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+  // Read as a float straight away. By way of double, 3.4028235e+38, the shortest text of the
+  // largest float, would come out above that float, and a number close to the middle between two
+  // floats would be rounded twice.
+  if (const auto value = ParseWhole<float>(text)) return value;
+  // from_chars also refuses a number too small for a float. ParseDouble still reads it, and the
+  // cast brings it to zero or the nearest tiny float: 1e-50 becomes 0, while 1e39 stays refused.
+  const auto value = ParseDouble(text);
+  if (!value || std::fabs(*value) >= std::numeric_limits<float>::min()) return std::nullopt;
   return static_cast<float>(*value);
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-  text = SkipPlus(TrimView(text));
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  auto value = ParseInt64(text);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  return ParseNarrow<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> ParseUInt32(std::string_view text) {
-  auto value = ParseInt64(text);
-  // Parsing in 64 bits leaves room to check the range afterwards: 4294967295 passes, while -1 and
-  // 4294967296 parse and are refused here.
-  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  return ParseNarrow<std::uint32_t>(text);
 }
 
 // When no number begins the text, the result is 0 and consumed stays 0, which tells it from a real
 // zero. Both output pointers may be null.
 double ParseDoublePrefix(std::string_view text, std::size_t* consumed, bool* range_error) {
-  if (consumed) *consumed = 0;
-  if (range_error) *range_error = false;
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  std::string_view rest = text.substr(start);
-  std::size_t plus = 0;
-  if (!rest.empty() && rest.front() == '+') {
-    plus = 1;
-    rest.remove_prefix(1);
-  }
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (ptr == rest.data()) return 0.0;
-  // from_chars leaves value untouched when out of range, so 0 is returned with range_error set,
-  // and consumed still covers the whole number.
-  if (ec == std::errc::result_out_of_range) {
-    if (range_error) *range_error = true;
-  }
-  // Blanks and plus were cut from rest and are added back: in "  +12px" start is 2, plus is 1 and
-  // two digits were read, giving 5.
-  if (consumed) *consumed = start + plus + static_cast<std::size_t>(ptr - rest.data());
-  return value;
+  return ParsePrefix<double>(text, consumed, range_error);
 }
 
 std::int64_t ParseIntPrefix(std::string_view text, std::size_t* consumed, bool* range_error) {
-  if (consumed) *consumed = 0;
-  if (range_error) *range_error = false;
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  std::string_view rest = text.substr(start);
-  std::size_t plus = 0;
-  if (!rest.empty() && rest.front() == '+') {
-    plus = 1;
-    rest.remove_prefix(1);
-  }
-  std::int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (ptr == rest.data()) return 0;
-  if (ec == std::errc::result_out_of_range) {
-    if (range_error) *range_error = true;
-    // value is still 0 at this point, so it is clamped to the limit on the side of the sign:
-    // 9223372036854775808 gives 9223372036854775807.
-    value = (!rest.empty() && rest.front() == '-') ? std::numeric_limits<std::int64_t>::min()
-                                                   : std::numeric_limits<std::int64_t>::max();
-  }
-  if (consumed) *consumed = start + plus + static_cast<std::size_t>(ptr - rest.data());
-  return value;
+  return ParsePrefix<std::int64_t>(text, consumed, range_error);
 }
 
 std::string FormatDouble(double value) {
